When a recorded sale's rows hold no value in any of the payment part columns, reading it back puts the whole total in the card part, even for a sale paid in cash. A sale of 100,00 with payment text "Dinheiro" comes back as 100,00 on card, so the split contradicts the payment kind beside it. For such sales, the split should follow the recorded payment kind and, for mixed kinds, the sale's cash entry and receivables when these settle the parts. Otherwise the split stays as it is today, as it does for sales with any recorded part.

The fault comes from two steps that are each reasonable alone. moneyOf turns a NULL column into zero Money, and readRows then sets split.card to the total minus the cash, credit and PIX parts. When those columns are NULL, three zeros are subtracted and the card part receives the whole total. Nothing records that the zeros stand for missing values.

Take a sale with total 100,00, payment text "Dinheiro" and NULL in VLPGDIN, VLPGCREDIARIO, VLPGCARTAO, VLPGCARTAODEB and VLPGPIX. Today its split is cash 0,00, credit 0,00, card 100,00 and PIX 0,00, although its kind is PaymentKind::Cash. With the new rule the split is cash 100,00 and zero elsewhere. The total and the payment text do not change, only the way the total is divided.

The remainder rule for the card part has to stay for ordinary sales. The comment above it explains that the card column depends on the operator's type, and that neither column holds the amount for an untyped card. So a remainder is the right reading when the other parts were recorded, and it is wrong only when no part was. I therefore need to tell a recorded zero from a missing value, and moneyOf has already merged the two.

A small helper, holdsPaymentParts, asks the statement directly with isNull on the five part columns. It returns true as soon as one of them has a value, and zero counts as a value. I take its answer from the first row, because the split itself is taken from that row, and readRows returns it to readRecordedSale. RecordedSale has no field for this, and callers do not need one.

I considered requiring only the cash, credit and PIX columns to be NULL, since these are the three the remainder uses. However, a value in VLPGCARTAO or VLPGCARTAODEB shows that the row did record its payment, and then the card remainder is meaningful. Checking all five keeps the new rule away from every row that says anything about its parts, including one where PIX alone is NULL.

For the four single-part kinds the kind is enough. initialSplit already gives the whole total to the one part that such a kind takes, so I call it for Cash, Credit, Card and Pix instead of writing that mapping again. For Card the result equals today's remainder, so a card sale with all five columns NULL reads back as it does now. For Credit and Pix the amount moves out of the card part, as it does for Cash.

For a kind that joins cash with one other part, the missing number is the cash amount, and cashEntry probably holds it, since it is the cash-register sum for the sale. completeSplit, called with SplitPart::Cash, gives the rest of the total to the other part of the kind. A "Dinheiro, À Prazo" sale of 100,00 with a cash entry of 30,00 reads as card 100,00 today. It will read as cash 30,00 and credit 70,00.

That step needs a usable cash entry. A cashEntry of zero can simply mean that no entry was made, and treating it as a known zero would give everything to the other part without evidence. An entry above the total would leave a negative rest. So splitFromEntries returns nothing unless the cash entry is above zero and at most the total, and the split then keeps its present value. An entry equal to the total is accepted and leaves zero for the other part.

The kinds with both credit and card need more care. completeSplit is the wrong tool for CashCreditCard, because from the cash part it halves the rest between credit and card, which suits an operator filling in a form but would invent amounts for a finished sale. Here the receivables are the better source: I sum the credit instalments and the card instalments separately, and add the cash entry when the kind takes cash.

Receivables can differ from the parts, though. An instalment plan's total includes its surcharge, so VLCOBRADO probably does too, and a cancelled receivable is left out of the lists. For that reason I accept the sums only when cash, credit and card equal the sale's total exactly. Credit instalments of 40,00 and 40,00 with one card instalment of 20,00 settle a total of 100,00 as credit 80,00 and card 20,00. If the credit instalments were 42,00 each, the sum would be 104,00 and the split would stay as it is today.

A payment text that gives no kind also yields nothing, because without the kind I have no basis for choosing a part. Returning std::optional<PaymentSplit> keeps all these undecided cases in one form, and readRecordedSale replaces the split only when a value comes back. I do not raise an error: second copies, sale notes and retries all go through this read, and an uncertain split should not stop them from getting the sale.

The order of the reads matters. readRows knows the kind and the total but runs before the receivables and the cash sum, so it cannot finish this work alone. I keep its remainder as the starting value and let readRecordedSale decide at the end, once cashEntry and both instalment lists are filled. The comments at the top of the file and above readRecordedSale describe that order, so they have to mention the last step. I leave creditCard and debitCard at zero, since they report what VLPGCARTAO and VLPGCARTAODEB hold.

Sales with at least one recorded part get what they get today, because partsRecorded is true and the new branch is skipped. That includes a sale whose five columns hold 0,00 instead of NULL: its zeros were written, and I do not reinterpret them. I expect the recording code to write the parts of new sales, which still has to be checked, but a card part left NULL in a card sale would give the same split under either rule.

Tests should pin down a cash, a credit and a PIX sale with five NULL columns, each with the total in its own part, and a card sale that does not change. They should cover the 30,00 and 70,00 cash and credit case, the same sale without a cash entry, and the credit and card case with sums that match and sums that do not. One more sale, with VLPGDIN at 0,00 and the other four NULL, should still give its total to the card part. That last case guards the difference between zero and NULL, on which the whole rule rests.

@@ -3,8 +3,9 @@
  * VENDAS rows into items and totals, and takes the per-sale columns from the first row.
  * readReceivables adds the credit and card instalments from CAR. readRecordedSale adds the CAIXA
  * cash sum and whether the debit and PIX bank entries exist. readRows has to run first, because a
- * sale with no row ends the read with nothing; the later reads only fill other fields of the same
- * RecordedSale.
+ * sale with no row ends the read with nothing; the later reads fill other fields of the same
+ * RecordedSale. When the first row holds no payment part at all, splitFromEntries works out the
+ * split from the payment kind, the cash sum and the receivables, so it runs after all of them.
  */
 #include "pos/recorded_sale.h"
 
@@ -23,19 +24,32 @@
 const QString& DebitDescription = sale_entries::Debit;
 const QString& PixDescription = sale_entries::Pix;
 
-// A NULL column reads as zero Money instead of being converted from a null variant.
+// A NULL column reads as zero Money instead of being converted from a null variant. The result no
+// longer tells a recorded zero from a missing value; holdsPaymentParts does that for the parts.
 Money moneyOf(const data::Statement& st, int i) { return st.isNull(i) ? Money() : st.value(i).value<Money>(); }
 
 // The columns each row repeats, after SaleItemColumns (14 of them).
 constexpr int Kind = 14, Shift = 15, Cash = 16, Credit = 17, CreditCard = 18, DebitCard = 19, Pix = 20, Date = 21,
               Time = 22, Started = 23, Customer = 24, SaleDiscount = 25, Payments = 26, User = 27;
+
+// True when the current row has a value, zero included, in at least one payment part column. A row
+// with NULL in all five says nothing about how the total was divided.
+bool holdsPaymentParts(const data::Statement& st)
+{
+    for (const int column : {Cash, Credit, CreditCard, DebitCard, Pix}) {
+        if (!st.isNull(column))
+            return true;
+    }
+    return false;
+}
 
 // Fills items and sums, and takes user, payment, shift, split, card amounts and receipt from the
 // first row only, while items is still empty. Date and time come from the first row and are
 // overwritten once by the chosen row. Example: rows with NRCAD 10, 11 and 12 and chosenRow 11: row
 // 10 sets the date, row 11 sets it again and sets chosenRead, and row 12 changes nothing. With the
 // default chosenRow 0 and no such row, only the first row sets them.
-void readRows(data::Connection& c, RecordedSale& sale, qint64 chosenRow)
+// Returns whether the first row holds any payment part (false when the sale has no row).
+bool readRows(data::Connection& c, RecordedSale& sale, qint64 chosenRow)
 {
     // The extra columns follow SaleItemColumns, so their positions are the Kind…User constants,
     // starting at 14.
@@ -46,6 +60,7 @@
                                           "CUPOM_PGTO, USUARIO from VENDAS where NRVENDA = ? order by NRCAD"));
     st.bind(0, sale.number);
     st.execute();
+    bool partsRecorded = false;
     bool chosenRead = false;
     while (st.next()) {
         const SaleItem i = saleItemAt(st);
@@ -59,6 +74,7 @@
             sale.split = {moneyOf(st, Cash), moneyOf(st, Credit), {}, moneyOf(st, Pix)};
             sale.creditCard = moneyOf(st, CreditCard);
             sale.debitCard = moneyOf(st, DebitCard);
+            partsRecorded = holdsPaymentParts(st);
             // A receipt is kept only when CUPOM_INICIO is not NULL. Empty payment text gives an
             // empty list rather than the single empty string that split would return.
             if (!st.isNull(Started)) {
@@ -82,7 +98,10 @@
     }
     // The parts add up to the total; the card part's column depends on the
     // operator's type (neither holds it for an untyped card).
+    // Without any recorded part this gives the whole total to the card; the
+    // caller then replaces the split where the sale's entries settle it.
     sale.split.card = sale.total - sale.split.cash - sale.split.credit - sale.split.pix;
+    return partsRecorded;
 }
 
 // Reads the sale's CAR rows that are not cancelled and are of type credit or card, ordered by
@@ -126,15 +145,58 @@
         .isValid();
 }
 
+Money sumOf(const QList<RecordedInstalment>& instalments)
+{
+    Money sum;
+    for (const RecordedInstalment& i : instalments)
+        sum += i.value;
+    return sum;
+}
+
+// The split of a sale whose rows hold no payment part, from its kind, total, cash entry and
+// receivables. Nothing when these do not settle the parts. Example: total 100,00 paid as
+// CashCredit with a cash entry of 30,00 gives cash 30,00 and credit 70,00.
+std::optional<PaymentSplit> splitFromEntries(const RecordedSale& sale)
+{
+    if (!sale.kind)
+        return std::nullopt;
+    switch (*sale.kind) {
+    case PaymentKind::Cash:
+    case PaymentKind::Credit:
+    case PaymentKind::Card:
+    case PaymentKind::Pix:
+        return initialSplit(*sale.kind, sale.total);
+    case PaymentKind::CashCredit:
+    case PaymentKind::CashCard:
+    case PaymentKind::CashPix:
+        // A zero sum may only mean that no cash entry was made, so it does not settle the parts.
+        if (sale.cashEntry <= Money() || sale.cashEntry > sale.total)
+            return std::nullopt;
+        return completeSplit(*sale.kind, sale.total, {sale.cashEntry, {}, {}, {}}, SplitPart::Cash);
+    case PaymentKind::CashCreditCard:
+    case PaymentKind::CreditCard: {
+        // Receivables can include a surcharge, and cancelled ones are left out: they are taken as
+        // the parts only when everything adds up to the total.
+        const Money cash = takesCash(*sale.kind) ? sale.cashEntry : Money();
+        const PaymentSplit split{cash, sumOf(sale.credit), sumOf(sale.card), {}};
+        if (split.sum() != sale.total)
+            return std::nullopt;
+        return split;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stops with nothing when readRows finds no row. Otherwise it adds receivables, the cash-register
-// sum and the two bank-entry flags, in that order.
+// sum and the two bank-entry flags, in that order, and last the split of a sale recorded without
+// its payment parts.
 std::optional<RecordedSale> readRecordedSale(data::Connection& connection, qint32 number, qint64 chosenRow)
 {
     RecordedSale sale;
     sale.number = number;
-    readRows(connection, sale, chosenRow);
+    const bool partsRecorded = readRows(connection, sale, chosenRow);
     if (sale.items.isEmpty())
         return std::nullopt;
     readReceivables(connection, sale);
@@ -148,6 +210,11 @@
     sale.cashEntry = cash.isValid() ? cash.value<Money>() : Money();
     sale.debitBooked = bankEntryExists(connection, document, DebitDescription);
     sale.pixBooked = bankEntryExists(connection, document, PixDescription);
+    if (!partsRecorded) {
+        // Where the entries do not settle the parts, the split of readRows stays.
+        if (const std::optional<PaymentSplit> split = splitFromEntries(sale))
+            sale.split = *split;
+    }
     return sale;
 }
 
